When a request engine test fails in the shared request/reply helper or in the handshake timing check, the output is only bare codes or true/false. Make those failures say which command was expected, what arrived, whether the reply went out and how long the handshake took.

The helper reads one request frame, compares `seen.code` with `code`, sends the reply and returns `pending.get()`. On a mismatch the assertion prints two integers. A heartbeat test whose request never arrives shows -1 against 115, and the reader has to know that `readRequest` uses -1 when no complete frame came. The result of `controller.send` is dropped as well, so an unwritten reply surfaces only through whatever result the request ends with. The handshake check has the same weakness: it compares two booleans, so a handshake that ends at 1100 ms when it should wait out 1500 ms reports only false against true.

I attach the missing facts to the assertions themselves. Commands get their names from `getCommandDescByType`, the process-wide table behind the library's own log lines, so I need no second list of names in the test. With -1 the message says that the controller got no complete request frame. With any other code it gives that command's description and its payload size, which separates a wrong command from a missing one. The numeric codes stay in the output because the comparison itself is unchanged. That matters because a code without a description comes back as "unknow".

The code comparison has to remain an EXPECT, since the reply must still go out before `pending.get()`. For the same reason the write result is checked with EXPECT_TRUE, and the function still goes on to collect the request's result. This is one additional condition, and it should hold wherever the loopback connection is open, which `SetUp` establishes.

For the timing check I read the clock once into `elapsed` and use that value for both the comparison and the message. A second reading could print a duration that contradicts the verdict. Conversion to whole milliseconds truncates, so anything below the 1500 ms limit prints as at most 1499. In the 1100 ms example the failure now also states 1100 ms, which tells an early return from a near miss. The limit and the expected boolean stay as they are.

@@ -26,10 +26,18 @@
         // The request runs on its own thread because it blocks until the reply arrives.
         auto pending = std::async(std::launch::async, request);
         const RequestFrame seen = controller.readRequest();
+        // readRequest gives -1 when no complete frame came; any other code is described by its name.
+        std::string arrived = "no complete request frame";
+        if (seen.code != -1) {
+            arrived = Mate::instance()->getCommandDescByType(static_cast<Mate::CommunicationCommandType>(seen.code));
+            arrived += " with " + std::to_string(seen.payload.size()) + " payload bytes";
+        }
         // EXPECT rather than ASSERT, so the reply is still sent and pending.get() cannot hang
         // after a code mismatch.
-        EXPECT_EQ(seen.code, code);
-        controller.send(code, reply);
+        EXPECT_EQ(seen.code, code) << "expected " << Mate::instance()->getCommandDescByType(code)
+                                   << ", the controller got " << arrived;
+        EXPECT_TRUE(controller.send(code, reply))
+            << "the reply to " << Mate::instance()->getCommandDescByType(code) << " could not be written";
         return pending.get();
     }
 
@@ -202,7 +210,10 @@
         // Only the cases that end in RcMotionVariableError may wait out the full 1500 ms. A
         // refused request returns as soon as its reply arrives.
         const bool waitsOut = c.expected == RcMotionVariableError;
-        EXPECT_EQ(Clock::now() - start >= Ms(1500), waitsOut);
+        // One clock reading, so the reported time always agrees with the comparison.
+        const auto elapsed = Clock::now() - start;
+        EXPECT_EQ(elapsed >= Ms(1500), waitsOut)
+            << "the handshake took " << std::chrono::duration_cast<Ms>(elapsed).count() << " ms";
     }
 }
 
